When the atomic-write tests fail, their output says too little or too much. A temporary file left behind is reported only as a count, without its name. A wrong file mode is printed in decimal, without the umask. A short or damaged 100000-byte file prints both strings in full, and a half-way write over the previous file would dump its contents too. Please make these failures readable: name the leftover files, show modes in octal together with the umask, and give sizes and the position of the first difference. The checks must stay exactly as strict as they are.

The leftover check goes through leftovers, which walks the folder recursively and adds one to an int for each entry whose extension is ".part". The tests compare that int with 0. The comparison is correct, but the entry's path is known inside the loop and thrown away there. The scratch folder is removed when its ScratchDir goes out of scope, so nobody can look for the file after the run. The failure message is therefore the only place where the name can survive.

Two other checks have the same weakness in different forms. The comparison of readFile(path) with std::string(100000, 'x') makes GoogleTest print both values, which buries the one useful fact under a wall of identical letters. The mode check compares st.st_mode & 0777 with 0666 & ~mask as integers, so it prints decimal numbers, although everyone reads file modes in octal. It also does not say which umask was in force, and the expected value depends on that umask.

For the leftovers I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds when no entry has the ".part" extension and otherwise lists the full path of every one that does, each on its own line. I could keep the count and stream the names after each comparison, but then each of the three call sites would have to remember to do so. Returning the result and its explanation together keeps the call sites to one short line. The walk and the extension test stay the same, so exactly the same folder contents pass and fail.

For file contents I want a second predicate, holds, which reads the file, compares it with the expected string and, on a mismatch, reports both sizes and the first differing offset. The decision itself remains plain string equality. Only the explanation uses std::mismatch, in the form that takes both end iterators, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. This needs the algorithm header.

Suppose a broken writer leaves only the first 4096 bytes of the 100000. Today the failure prints a string of 4096 letters and another of 100000, and the reader has to work out the lengths. With holds it says that the file holds 4096 bytes, expected 100000, with the first difference at offset 4096. An offset equal to the shorter size means truncation, while a smaller one points to damaged bytes. If the sizes agree, the offset still shows where the contents diverge.

For the mode, suppose the temporary file's private mode 0600 survives the rename under a umask of 022. The present check prints 384 against 420. Formatting both sides in octal gives 600 against 644, and adding the umask, 22, explains where 644 comes from. I prefer a small function built on a string stream to streaming std::oct into the assertion message, because the values that EXPECT_EQ prints itself would stay decimal in that case. Equal octal strings mean equal numbers, so comparing the strings is no weaker than comparing the integers.

The check after the size-limited write also suits holds. If the old bytes were lost there, the file could contain up to 4096 copies of 'y', and the report would then be 4096 bytes, expected 8, first difference at offset 0. The price is that a short wrong text is no longer shown, but in this case the size already tells a torn write from an untouched file. The comparisons with "first\r\n" and with the empty text keep EXPECT_EQ, since their expected values are short and printing them is helpful.

One detail needs care: these tests sit inside namespace qf, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in qf::testing and fail to compile. The GoogleTest names need the leading ::. No new test case is needed, because the conditions under test do not change. What matters is that the leftover, content and mode checks still run at the same points, after the same writes, and accept the same outcomes.

@@ -3,8 +3,10 @@
 // asked, checked before the first file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <csignal>
@@ -26,11 +28,33 @@
 using qf::testing::ScratchDir;
 using qf::testing::writeFile;
 
-// The files in `dir` whose names end in ".part" (a temporary file left over).
-int leftovers(const fs::path& dir) {
-    int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.path().extension() == ".part";
-    return n;
+// Whether no file below `dir` has a name ending in ".part" (a temporary file
+// left over); a failure lists those that do.
+::testing::AssertionResult noLeftovers(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".part") names += "\n  " + entry.path().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left over:" << names;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure gives the
+// sizes and the first difference (0-based) instead of printing both texts.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// A file mode the way chmod and umask write it.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 
 FileFailure failureOf(const std::function<void()>& write) {
@@ -48,16 +72,16 @@
     writeFileAtomically(path, "first\r\n");
     EXPECT_EQ(readFile(path), "first\r\n");
     writeFileAtomically(path, std::string(100000, 'x'));
-    EXPECT_EQ(readFile(path), std::string(100000, 'x'));
+    EXPECT_TRUE(holds(path, std::string(100000, 'x')));
     writeFileAtomically(path, "");
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(noLeftovers(dir.path()));
     // Readable by others like any file the programs create (umask applies).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << "umask " << octal(mask);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFileAndNamesPathAndCause) {
@@ -71,7 +95,7 @@
     EXPECT_EQ(f.cause().rfind("cannot write the file: ", 0), 0u) << f.cause();
     EXPECT_EQ(std::string(f.what()), blocked.string() + ": " + f.cause());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(noLeftovers(dir.path()));
 
     // A folder that does not exist: no temporary file can be made.
     f = failureOf([&] { writeFileAtomically(dir.path() / "no" / "table.csv", "x"); });
@@ -91,8 +115,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(std::string(f.what()), kept.string() + ": cannot write the file: File too large");
-    EXPECT_EQ(readFile(kept), "previous");
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(holds(kept, "previous"));
+    EXPECT_TRUE(noLeftovers(dir.path()));
 
     // A read-only folder (not for root, who may write anyway).
     if (::geteuid() != 0) {
